While a speed test runs, the progress reports are silent about speed: the download and upload figures stay at zero until each measurement is over. The upload is worse off. Stopping the test during it has no effect until the request ends by itself, and a slow connection that cannot send the whole body in time gets no upload figure at all. Progress reports should carry the speed reached so far in both phases. Stopping should end a running upload promptly. An upload still being sent after 20 seconds should be measured from what went out, as a slow download already is.

The first of the three complaints has one cause: nobody outside a transfer knows how far it has got. The download handler keeps a running total in counter.received, but that total leaves the function only as part of the final Measure. The upload keeps no total at all, because its only handler is an onData that discards the answer's body. The Ticker therefore has nothing to report except a percentage derived from elapsed time and a text with the seconds used.

Reporter::publish copies downloadMbps and uploadMbps out of m_result, and those fields are filled only after a measurement succeeds. Each tick during the first download therefore reports 0 for the speed, even when megabytes have already arrived. SpeedTestProgress already has fields for both figures, so what I need is a source for them, not a new record.

The upload cannot be stopped because measureUpload sets neither request.cancel nor an onProgress handler. A cancel during that phase marks the run's token, but the token is looked at again only after measureUpload returns. With a total timeout of 25 seconds, the user can wait most of that time after pressing stop. The result is then correctly marked as cancelled, only late.

The slow connection is a matter of arithmetic. The body is 8,388,608 bytes and the request may take 25 seconds, so anything below roughly 2.7 Mbps runs into the timeout. measureUpload then returns ok as false with zero bytes, although the line has been sending steadily throughout. The download is kinder, since it ends itself at its time limit and judges what has arrived.

For the live figures I want a small object that belongs to one transfer, written by the measuring thread and read by the ticker thread. An atomic byte count and a fixed start time are enough, and relaxed ordering is fine because no other data depends on the count. I call it TransferMeter. It reports the average since the start and not the rate of the last moments. The final figure is an average as well, so the display settles towards the result instead of jumping at the end.

The live rate must not be written into m_result. If it were, a download that fails halfway or is cancelled would leave a speed in the returned result, and the next endpoint would begin with a figure from the previous one. I pass it to publish as an optional argument that replaces the phase's own figure in that single report. Reports that pass no live rate keep showing the stored figures, so after a failed download the speed goes back to what the result holds.

Getting the meter into the transfer needs some care, because measureDownload is public and tests call it with five arguments. Its signature is declared in a header that I leave alone. I therefore turn the transfer itself into a function local to this source, receiveRange, which takes the task token and the meter as parameters. measureDownload keeps its signature, registers the task token under m_lock as before, and passes a meter that nobody reads. The run registers its own task token in the same way and passes the meter that its ticker watches.

For the upload I considered storing a second token in m_activeTask, but the header describes that member as belonging to the latest ranged download. The run's token is sufficient. I hand it to the request as its cancel token, and the new onProgress handler checks it too. measureUpload, when called by itself, has no run behind it and passes a null token, which isCancelled treats as never cancelled. The header's description of cancel speaks only of the current download, so its wording deserves a later follow-up.

The time limit for sending is 20 seconds, and the request's own 25 seconds stay. Take a line that carries 250,000 bytes per second. Today the request times out at 25 seconds and the upload is marked unavailable. With the limit, about 5,000,000 bytes have gone out after 20 seconds, the handler stops the transfer, and the measure is ok with 2.0 Mbps. A connection that sends the whole body and gets its answer within the limit is computed as now, from the full size and the whole time.

Two situations must not be cut off at 20 seconds. If nothing has been sent yet, the connection is probably still being set up and there is nothing to measure, so the request goes on to its timeout and fails as it does now. If the whole body has been sent, only the answer is missing, and the remaining 5 seconds are there for it. A server that accepts everything and never answers still produces a timeout, not a made-up speed. Hence the condition that sent is above zero and below size.

Stopping from onProgress makes the transport return HttpError::cancelled, the same error a real cancel gives. The counter therefore remembers in cutOff that it was the one to stop the transfer, and only then is a response that is not ok accepted as a measurement. An HTTP status of 400 or above still turns the upload into a failure, also after a cut-off. Other transport errors, such as a connection lost halfway, fail as before, because a broken transfer says little about the line.

The transport's sent count may include bytes that the system still holds in its send buffer. A cut-off upload can thus read a little high, and the live figure can start too high and then fall. I accept this, since the alternative is no figure at all, and I say so in a comment. The count is also clamped so that it neither drops nor exceeds the body size.

As an example for the live download, suppose 5,000,000 bytes have arrived when a tick comes 4 seconds after the start. Today that report carries a downloadMbps of 0 next to its percentage. With the meter it carries 1,250,000 bytes per second, which mbps turns into 10.0. The message text stays the same, which avoids a new translation key. In the upload phase downloadMbps keeps the finished value and only uploadMbps moves. Lifetimes hold because each meter is declared before its ticker, and the ticker joins its thread before the meter goes away.

Tests can install a fake HttpClient through its Scoped helper. One fake should feed chunks slowly, so that a tick during the download shows a speed above zero while a cancelled run still returns zero. A second should keep calling onProgress during the POST until it returns false, with cancel called from another thread, and expect a cancelled result well before 25 seconds. A third should report a partly sent body past 20 seconds and expect ok with exactly those bytes. The same fake reporting a full body without an answer should still end as a failure. The last two take real time, because the limit is a constant.

@@ -13,6 +13,7 @@
 #include "text/I18n.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -98,13 +99,20 @@
 
     // The figures are copied under the result lock and the callback runs under a separate one. A
     // slow callback therefore delays other progress calls, but not updates to the result.
-    void publish(SpeedTestPhase phase, int percent, std::optional<std::string> message)
+    // A live rate replaces the phase's own figure in this one report and is never stored, so a
+    // measurement that fails or is cancelled leaves no trace of it in the result.
+    void publish(SpeedTestPhase phase, int percent, std::optional<std::string> message,
+                 std::optional<double> liveMbps = std::nullopt)
     {
         SpeedTestProgress progress;
         {
             std::lock_guard lock(m_resultLock);
             progress = {phase, percent, m_result.downloadMbps, m_result.uploadMbps, m_result.latencyMs, std::move(message)};
         }
+        if (liveMbps && phase == SpeedTestPhase::download)
+            progress.downloadMbps = *liveMbps;
+        else if (liveMbps && phase == SpeedTestPhase::upload)
+            progress.uploadMbps = *liveMbps;
         std::lock_guard lock(m_callLock);
         if (m_onProgress)
             m_onProgress(progress);
@@ -119,11 +127,34 @@
     SpeedTestResult m_result;
 };
 
-// Publishes a climbing percent every 400 ms next to a measurement; stops when destroyed.
+// The bytes one transfer has moved so far. The measuring thread writes the count while the ticker
+// thread reads it, hence the atomic; nothing else depends on it, so relaxed order is enough.
+class TransferMeter {
+public:
+    // Takes the total so far, not the size of the latest chunk.
+    void set(std::int64_t bytes) { m_bytes.store(bytes, std::memory_order_relaxed); }
+
+    // The average since the start in megabits per second. The final figure is an average too, so
+    // the live one settles towards it: 5,000,000 bytes after 4 s read 10.0.
+    double rateMbps() const
+    {
+        const double elapsed = std::max(secondsSince(m_start), 0.001);
+        return mbps(double(m_bytes.load(std::memory_order_relaxed)) / elapsed);
+    }
+
+private:
+    const SteadyClock::time_point m_start = SteadyClock::now();
+    std::atomic<std::int64_t> m_bytes{0};
+};
+
+// Publishes a climbing percent and the meter's rate every 400 ms next to a measurement; stops when
+// destroyed. The meter has to outlive the ticker.
 class Ticker {
 public:
-    Ticker(Reporter& reporter, SpeedTestPhase phase, double base, double span, double limit, std::string label)
-        : m_thread([&reporter, phase, base, span, limit, label = std::move(label), start = SteadyClock::now()](std::stop_token stop) {
+    Ticker(Reporter& reporter, SpeedTestPhase phase, double base, double span, double limit, std::string label,
+           const TransferMeter& meter)
+        : m_thread([&reporter, &meter, phase, base, span, limit, label = std::move(label),
+                    start = SteadyClock::now()](std::stop_token stop) {
             std::mutex m;
             std::condition_variable_any cv;
             while (!stop.stop_requested()) {
@@ -139,7 +170,7 @@
                 // The percentage climbs evenly and then holds: with base 10, span 56 and limit 12,
                 // it is 38 after 6 s and stays at 66 from 12 s on.
                 reporter.publish(phase, pct(base + span * std::min(elapsed / limit, 1.0)),
-                                 L("{0}（已用 {1} 秒）", label, std::int64_t(elapsed)));
+                                 L("{0}（已用 {1} 秒）", label, std::int64_t(elapsed)), meter.rateMbps());
             }
         })
     {
@@ -258,8 +289,12 @@
     return url;
 }
 
-SpeedTester::Measure SpeedTester::measureDownload(const std::string& url, bool useProxy, double maxSeconds,
-                                                  std::int64_t rangeBytes, const CancelTokenPtr& token)
+namespace {
+
+// One ranged download. The token belongs to the whole run, the task to this transfer alone, and
+// the meter learns the total after each chunk.
+SpeedTester::Measure receiveRange(const std::string& url, bool useProxy, double maxSeconds, std::int64_t rangeBytes,
+                                  const CancelTokenPtr& token, const CancelTokenPtr& task, TransferMeter& meter)
 {
     HttpRequest request;
     request.url = url;
@@ -271,7 +306,7 @@
     request.idleTimeoutSeconds = maxSeconds + 8;
     request.connectTimeoutSeconds = maxSeconds + 8;
     request.useProxy = useProxy;
-    request.cancel = makeCancelToken();
+    request.cancel = task;
 
     DownloadCounter counter{rangeBytes, maxSeconds, token};
     HttpHandlers handlers;
@@ -288,6 +323,7 @@
     };
     handlers.onData = [&](std::string_view chunk) {
         counter.received += std::int64_t(chunk.size());
+        meter.set(counter.received);
         // Goes on until the run is cancelled, enough bytes have arrived or the time is up. The
         // byte limit also stops a server that ignores the range and sends the whole file.
         if (!isCancelled(token) && counter.received < counter.limit && secondsSince(counter.start) <= counter.maxSeconds)
@@ -298,11 +334,6 @@
     // The run's own token also stops a download that started just after a cancel.
     handlers.onProgress = [&](const platform::HttpProgress&) { return !isCancelled(token); };
 
-    {
-        // Stored before the transfer starts, so that cancel can reach it from another thread.
-        std::lock_guard lock(m_lock);
-        m_activeTask = request.cancel;
-    }
     counter.start = SteadyClock::now();
     const HttpResponse response = HttpClient::current()->perform(request, handlers);
 
@@ -324,30 +355,97 @@
     return *counter.measure;
 }
 
-SpeedTester::Measure SpeedTester::measureUpload()
+// An upload still being sent after this many seconds is cut off and measured by what went out. The
+// request itself is allowed 25 s; the difference is left for the answer to a body sent in full.
+constexpr double uploadSeconds = 20;
+
+// Follows one upload through the transport's progress calls and judges how it ended.
+struct UploadCounter {
+    std::int64_t size;
+    double maxSeconds;
+    SteadyClock::time_point start = SteadyClock::now();
+    std::int64_t sent = 0;
+    bool cutOff = false;
+
+    // Takes the total sent so far and tells whether the transfer goes on.
+    bool advance(std::int64_t total)
+    {
+        // Never drops and never exceeds the body.
+        sent = std::clamp(total, sent, size);
+        // With nothing sent there is no speed to tell, and with everything sent only the answer is
+        // missing. Both cases are left to the request's own timeout.
+        if (sent > 0 && sent < size && secondsSince(start) > maxSeconds)
+            cutOff = true;
+        return !cutOff;
+    }
+
+    SpeedTester::Measure settle(const HttpResponse& response) const
+    {
+        const double elapsed = std::max(secondsSince(start), 0.001);
+        // The transport reports a cut-off as cancelled, so only the flag tells it from a failure.
+        if (!response.ok() && !cutOff)
+            return {false, 0, 0, 0, transportErrorText(response.error)};
+        if (response.status >= 400)
+            return {false, 0, 0, 0, "HTTP " + std::to_string(response.status)};
+        // The bytes are divided by the whole time, which includes connecting and, for a complete
+        // body, waiting for the answer, so that speed is slightly understated. After a cut-off the
+        // count may include bytes still in the system's send buffer and read slightly high:
+        // 5,000,000 bytes in 20 s give 250,000 bytes per second, shown as 2.0 Mbps.
+        const std::int64_t bytes = response.ok() ? size : sent;
+        return {true, bytes, double(bytes) / elapsed, 0, std::nullopt};
+    }
+};
+
+// One upload. The token, which may be null, stops it; the meter learns the total as it is sent.
+SpeedTester::Measure sendBody(const CancelTokenPtr& token, TransferMeter& meter)
 {
     HttpRequest request;
     request.method = "POST";
-    request.url = uploadURL();
+    request.url = SpeedTester::uploadURL();
     request.headers = {{"Content-Type", "application/octet-stream"}};
-    request.body = std::string(std::size_t(uploadBytes), 'a');
+    request.body = std::string(std::size_t(SpeedTester::uploadBytes), 'a');
     request.connectTimeoutSeconds = 25;
     request.idleTimeoutSeconds = 25;
     request.totalTimeoutSeconds = 25;
     request.useProxy = true;
+    request.cancel = token;
+
+    UploadCounter counter{std::int64_t(request.body->size()), uploadSeconds};
     HttpHandlers handlers;
     handlers.onData = [](std::string_view) { return true; }; // the answer's body is not needed
-
-    const auto start = SteadyClock::now();
+    handlers.onProgress = [&](const platform::HttpProgress& progress) {
+        if (isCancelled(token))
+            return false;
+        const bool goesOn = counter.advance(progress.sent);
+        meter.set(counter.sent);
+        return goesOn;
+    };
+
+    counter.start = SteadyClock::now();
     const HttpResponse response = HttpClient::current()->perform(request, handlers);
-    if (!response.ok())
-        return {false, 0, 0, 0, transportErrorText(response.error)};
-    if (response.status >= 400)
-        return {false, 0, 0, 0, "HTTP " + std::to_string(response.status)};
-    // The whole body is divided by the whole time, which includes connecting and waiting for the
-    // answer, so the speed is slightly understated.
-    const auto size = std::int64_t(request.body->size());
-    return {true, size, double(size) / std::max(secondsSince(start), 0.001), 0, std::nullopt};
+    return counter.settle(response);
+}
+
+} // namespace
+
+SpeedTester::Measure SpeedTester::measureDownload(const std::string& url, bool useProxy, double maxSeconds,
+                                                  std::int64_t rangeBytes, const CancelTokenPtr& token)
+{
+    const auto task = makeCancelToken();
+    {
+        // Stored before the transfer starts, so that cancel can reach it from another thread.
+        std::lock_guard lock(m_lock);
+        m_activeTask = task;
+    }
+    TransferMeter unwatched; // no ticker reads the live rate here
+    return receiveRange(url, useProxy, maxSeconds, rangeBytes, token, task, unwatched);
+}
+
+SpeedTester::Measure SpeedTester::measureUpload()
+{
+    // Called by itself, an upload belongs to no run, so there is no token to stop it with.
+    TransferMeter unwatched;
+    return sendBody(nullptr, unwatched);
 }
 
 SpeedTestResult SpeedTester::run(const ProgressCallback& onProgress)
@@ -402,12 +500,21 @@
         reporter.update([&](SpeedTestResult& r) { r.latencyMs = int(std::lround(probe.ttfb * 1000)); });
         reporter.publish(SpeedTestPhase::download, pct(8 + step), L("正在从 {0} 测试下载速度…", endpoint.name));
 
+        const auto task = makeCancelToken();
+        {
+            // Stored before the transfer starts, so that cancel can reach it from another thread.
+            std::lock_guard lock(m_lock);
+            m_activeTask = task;
+        }
         Measure download;
         {
+            // Declared before the ticker, which reads it until its thread is joined.
+            TransferMeter meter;
             // Base and span always add up to 66, so each endpoint's download climbs towards the
             // same mark from its own starting point.
-            Ticker ticker(reporter, SpeedTestPhase::download, 10 + step, 56 - step, 12, L("正在从 {0} 测试下载", endpoint.name));
-            download = measureDownload(endpoint.url(), endpoint.useProxy, 12, downloadBytes, token);
+            Ticker ticker(reporter, SpeedTestPhase::download, 10 + step, 56 - step, 12,
+                          L("正在从 {0} 测试下载", endpoint.name), meter);
+            download = receiveRange(endpoint.url(), endpoint.useProxy, 12, downloadBytes, token, task, meter);
         }
         // Checked before the figures are used, because a cancelled download may still have
         // received some data.
@@ -450,9 +557,12 @@
     reporter.publish(SpeedTestPhase::upload, 68, L("正在测试上传速度…"));
     Measure upload;
     {
-        // Climbs from 70 to 96 over 25 s, the same time the upload request is allowed in total.
-        Ticker ticker(reporter, SpeedTestPhase::upload, 70, 26, 25, L("正在测试上传"));
-        upload = measureUpload();
+        TransferMeter meter;
+        // Climbs from 70 to 96 over 25 s, the same time the upload request is allowed in total. An
+        // upload cut off after 20 s ends at about 91.
+        Ticker ticker(reporter, SpeedTestPhase::upload, 70, 26, 25, L("正在测试上传"), meter);
+        // The run's own token goes along, so cancel ends the upload as well.
+        upload = sendBody(token, meter);
     }
     if (token->isCancelled())
         return endCancelled();
